Several particle system tests check when a state ends by hand: they step to 0.9, look, step 0.2 further and look again, and the reader has to recover the real limit from those figures. The burst in the Clear test and the resumed system in the pause test are only looked at after the limit, so particles that die far too early would pass there. State the expected end directly in these tests and in the stop and non-looping ones, and check both sides of it. A failure should still point at the line of the test. No existing check may be lost.

The tests here drive a ParticleSystem with StepSeconds and ask whether it is still alive or emitting. Because time advances in whole frames, a check placed exactly on a limit could go either way, so the tests look a little before the limit and a little after it. The file comment already describes this habit, but there is no shared code for it. Each test does its own arithmetic, and the limit that matters appears only in a comment or not at all.

The stop test shows the full pattern: step 0.9, expect alive, step 0.2, expect dead, with a comment explaining that this brackets 1 second. The non-looping test does the same for emission, then steps another 0.5 to reach about 1.6, and its comment lists 0.9, 1.1 and 1.6 so that the reader can follow. In both tests the expected limit is 1 second, yet none of the StepSeconds calls contains that number.

The other two tests have a real gap rather than just awkward figures. After Emit(5), the Clear test checks that the system is alive at once, steps 1.1 seconds and checks that it is dead. The pause test does the same after Play. Neither looks shortly before the limit, so they pin down an upper bound on the end but hardly any lower bound.

Take a burst that wrongly lives 0.5 seconds instead of its lifetime of 1. Under the present lines it is alive right after Emit, dead at 1.1, and the test passes even though its message says that a burst lives a lifetime. Under the new lines the system is stepped to about 0.9, IsAlive is false there, and the check fails with "over 0.10000000149011612 s before the limit of 1 s". A correct burst is alive at 0.9 and dead at 1.1, so it passes both ways.

The pause test behaves similarly. Suppose the pause let _time drift from about 0.5 to 0.9. After Play only 0.1 of emission and 0.5 of lifetime would remain, so the system would die at about 0.6, and the present check at 1.1 would accept that. Looking at 0.9 as well rejects it. With _time held at about 0.5, the remaining emission and lifetime add up to about 1 second, so a correct system is still alive at 0.9.

I therefore put the pattern into the fixture as EndsAfter, which takes the expected number of seconds and a condition. It steps to MARGIN before the limit, requires the condition to hold, steps twice MARGIN and requires it to be false. MARGIN is 0.1, which gives exactly the 0.9 and 0.2 steps that the tests use today for a limit of 1. At the fixture's DT of one sixtieth of a second it is six frames, which is enough room for the frame or so that each StepSeconds call may overshoot.

The condition is a callable because the non-looping test needs the same bracket for IsEmitting as the others need for IsAlive. A pointer to a member function would be shorter for IsEmitting, but IsAlive takes a withChildren argument with a default, so the two signatures differ. Since most uses ask about being alive, a small DiesAfter wraps that case and calls IsAlive() with its default argument, just as the tests do now.

Plain EXPECT calls inside the helper would be the obvious alternative, but then a failure reports the helper's line, and a reader could not tell which test line asked. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message says which side of the limit was wrong. The type has to be written as ::testing::AssertionResult, because inside namespace platform the plain name testing finds platform::testing, where EngineTest lives.

The non-looping test needs some care, because the helper leaves the clock past the limit it checked. After emission is found to end at 1 second, about 1.1 seconds have gone by, so the last particle, which dies at about 1.5, has 0.4 seconds left. Passing 0.4 looks at about 1.4 and at about 1.6. Even if three StepSeconds calls each overshoot by a frame, the earlier look falls at about 1.45, which is still before 1.5. The final look is at the same 1.6 as before, and the IsPlaying and IsStopped checks follow it there. The checks that the system is still playing and alive once emission has ended stay between the two brackets.

The expectations that disappear as separate statements are now made inside the helper, and the new ones only tighten the tests. What has to be confirmed is that all four tests pass against the present ParticleSystem, in particular the two new looks at 0.9; they follow from a lifetime of 1 second and from the remaining time that the pause comment works out. The file comment also changes, so that it names EndsAfter as the place where the margin around a limit is applied.

@@ -1,7 +1,8 @@
 /*
- * Drives particle systems through engine frames and checks the flags and times they report. Many
- * checks step just short of a limit and then just past it, so that a small frame error does not
- * decide the result. Add starts a system through playOnAwake and then overwrites the settings,
+ * Drives particle systems through engine frames and checks the flags and times they report. Most
+ * checks of when a state ends go through EndsAfter, which looks just short of the limit and then
+ * just past it, so that a small frame error does not decide the result.
+ * Add starts a system through playOnAwake and then overwrites the settings,
  * which the system reads as it advances.
  */
 #include "platform/media/ParticleSystem.h"
@@ -24,6 +25,27 @@
     ps.startLifetime = lifetime;
     return ps;
   }
+
+  // How far before and after an expected end EndsAfter looks: six frames of DT.
+  static constexpr float MARGIN = 0.1f;
+
+  // Steps to MARGIN before `seconds` from now, where `holds` must still be true, and on to MARGIN
+  // past it, where it must be false. It returns a result instead of using EXPECT itself, so that
+  // a failure points at the line of the test.
+  template <class Condition>
+  ::testing::AssertionResult EndsAfter(float seconds, Condition holds) {
+    StepSeconds(seconds - MARGIN);
+    if (!holds())
+      return ::testing::AssertionFailure() << "over " << MARGIN << " s before the limit of " << seconds << " s";
+    StepSeconds(2 * MARGIN);
+    if (holds())
+      return ::testing::AssertionFailure() << "not over " << MARGIN << " s past the limit of " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult DiesAfter(const ParticleSystem& ps, float seconds) {
+    return EndsAfter(seconds, [&] { return ps.IsAlive(); });
+  }
 };
 
 TEST_F(ParticleSystemTest, StopEmittingLeavesParticlesAliveForTheirLifetime) {
@@ -36,11 +58,8 @@
   EXPECT_FALSE(ps.IsEmitting());
   EXPECT_TRUE(ps.IsStopped());
   EXPECT_TRUE(ps.IsAlive());
-  // Stop leaves a countdown of 1 second: alive at 0.9, gone at 1.1.
-  StepSeconds(0.9f);
-  EXPECT_TRUE(ps.IsAlive());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(ps.IsAlive());
+  // Stop leaves a countdown of one lifetime.
+  EXPECT_TRUE(DiesAfter(ps, 1));
 
   ps.Play();
   // The start on awake was the first play.
@@ -61,25 +80,19 @@
   ps.Clear();
   EXPECT_FALSE(ps.IsAlive());
   ps.Emit(5);
-  EXPECT_TRUE(ps.IsAlive()) << "a burst lives a lifetime";
+  EXPECT_TRUE(ps.IsAlive());
   EXPECT_FALSE(ps.IsPlaying());
-  StepSeconds(1.1f);
-  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_TRUE(DiesAfter(ps, 1)) << "a burst lives a lifetime";
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterItsDurationAndPlayingAfterItsParticles) {
-  // Emission ends at 1 second and the last particle dies at about 1.5, so the checks fall at 0.9,
-  // 1.1 and 1.6.
   ParticleSystem& ps = Add(Make("burst"), false, 1, 0.5f);
-  StepSeconds(0.9f);
-  EXPECT_TRUE(ps.IsEmitting());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(EndsAfter(1, [&] { return ps.IsEmitting(); }));
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_TRUE(ps.IsAlive());
-  StepSeconds(0.5f);
+  // About 1.1 seconds have passed and the last particle dies at about 1.5.
+  EXPECT_TRUE(DiesAfter(ps, 0.4f));
   EXPECT_FALSE(ps.IsPlaying());
-  EXPECT_FALSE(ps.IsAlive());
   EXPECT_TRUE(ps.IsStopped());
 }
 
@@ -150,12 +163,10 @@
   EXPECT_TRUE(ps.IsAlive());
   StepSeconds(5);
   EXPECT_TRUE(ps.IsAlive());
-  // The pause kept _time at about 0.5: half a second of emission and 0.5 of lifetime remain, so
-  // 1.1 seconds outlast them.
+  // The pause kept _time at about 0.5: half a second of emission and 0.5 of lifetime remain.
   ps.Play();
   EXPECT_TRUE(ps.IsEmitting());
-  StepSeconds(1.1f);
-  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_TRUE(DiesAfter(ps, 1));
 }
 
 }  // namespace
